When a run is killed while its video is being encoded, the half-written temporary video stays beside the output. A later run has a different process id and clears only a temporary bearing its own id, so these files pile up in the render folder and can be large. Before encoding a video, please clear the abandoned temporaries of that same video, and log each file removed. Temporaries that may still be in use must stay: those whose process id is running here, and those written recently, perhaps by a job on another machine sharing the folder.

`temporary_video` names the encoder's working file after the output's stem, the current process id and the output's extension. Just before the encoder starts, `encode_reel` removes `temp`, and the comment there says what that covers: a leftover of a killed run with this process id. Process ids rarely repeat from one run to the next, so that removal seldom meets the file a killed run really left. The abandoned video stays in the folder until somebody deletes it by hand, and another interrupted run adds a second one.

The program already has a helper for abandoned temporaries, `files::stale_temporaries`, but it looks for names of the form `*.tmp-{pid}`, where the process id ends the name. The video's temporary has to keep the video's extension so that the encoder picks the same container, so its id sits in the middle of the name and that helper does not match it. Changing the name to suit the helper would break the choice of container. The matching therefore belongs next to `temporary_video`, which owns the naming scheme.

I want one definition of the part before the process id, so `temporary_prefix` builds it and both `temporary_video` and the search use it. The names stay exactly as they are today: `renders/demo.mp4` in process 5000 still gives `renders/demo.tmp-5000.mp4`. `temporary_owner` does the reverse. It requires the prefix, the extension and a positive decimal number that fills everything between them, and it returns that number. A name with anything else in that position yields no owner and is left alone.

Deleting files needs caution, so a matching name is not enough. The entry must be a regular file, judged without following a link. Its owner must be gone, which I test with `kill` and signal 0: only `ESRCH` counts as gone, so a process that belongs to another user, for which the call fails with `EPERM`, still counts as running. An id that an unrelated process has since taken over also keeps the file for now, and a later encode of the same video can remove it once that process ends.

The process check only speaks for this machine, while a render folder may be shared. It also misses an encoder that outlives the killed parent, because the name carries the parent's id and not the encoder's. The last write time covers both cases, since a working encoder keeps appending to its file. `files::stale_temporaries` waits one minute, but that suits writers that rename moments after writing. A slow encoder can hold frames back for a while, so I use ten minutes. A write time in the future, from a skewed clock, gives a negative age and the file is kept.

Take `renders/demo.mp4` as output, process id 5000, and a folder that holds `demo.tmp-4711.mp4`, written an hour ago by a process that no longer exists. Under the present lines `temp` is `renders/demo.tmp-5000.mp4`, the removal finds no such file, and `demo.tmp-4711.mp4` remains. Under the new lines its owner is read as 4711, `kill` reports `ESRCH`, the age exceeds ten minutes, and the file is removed before ffmpeg starts. With the same folder, `demo.tmp-47a.mp4` is kept because the number does not reach the extension, and `demo2.tmp-4711.mp4` is kept because it belongs to another video.

The search runs right after the existing removal of `temp`, once the output folder has been created if it was missing. Doing it before the encode frees the disk space when it is needed most. An output without a parent path is searched for in `.`. I collect the paths first and delete them after the loop, so the folder does not change under the iterator. Errors go into `std::error_code` values and are not reported, because failing to tidy up is no reason to refuse a video; an unreadable folder simply ends the search.

Both callers, in `reel_finish.cpp` and `shots.cpp`, go through `encode_reel`, so they get this without any change, and the texts it returns to them are not touched. The one new output is an info line for each file actually removed. I want that line because the program is deleting something that an earlier run made, and the user should be able to see which file it was.

A test should create files beside an output and set their write times explicitly. An old temporary with the id of a child that has already been reaped should disappear, while one with the same id and a fresh write time should stay. An old one bearing the id of a live process, such as the test's parent, should stay too, as should old files with a non-numeric id or another video's stem. The cleaning happens before the encoder is started, so these checks hold even where ffmpeg is not installed.

@@ -1,8 +1,11 @@
 #include "offscreen/encode.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +22,54 @@
 
 auto logger() { return log::get("morvane::offscreen"); }
 
+// How long a temporary must have gone unwritten before it counts as
+// abandoned: a working encoder keeps appending to its file.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// What the names of a video's temporaries have before the process id.
+std::string temporary_prefix(const std::filesystem::path& output) { return output.stem().string() + ".tmp-"; }
+
 // The temporary the encoder writes, in the video's folder so the rename
 // stays on one file system, with the video's extension so the encoder
 // picks the same container: "renders/demo.tmp-{pid}.mp4".
 std::filesystem::path temporary_video(const std::filesystem::path& output) {
   std::filesystem::path temp = output;
-  temp.replace_filename(fmt::format("{}.tmp-{}{}", output.stem().string(), ::getpid(), output.extension().string()));
+  temp.replace_filename(fmt::format("{}{}{}", temporary_prefix(output), ::getpid(), output.extension().string()));
   return temp;
+}
+
+// The process id in `name` if it is "{prefix}{pid}{extension}".
+std::optional<pid_t> temporary_owner(const std::string& name, const std::string& prefix, const std::string& extension) {
+  if (name.size() <= prefix.size() + extension.size()) return std::nullopt;
+  const size_t end = name.size() - extension.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(end, std::string::npos, extension) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [last, error] = std::from_chars(name.data() + prefix.size(), name.data() + end, pid);
+  if (error != std::errc{} || last != name.data() + end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporaries of this video that killed runs left: no process
+// of that id runs here, and the file is older than kLeftoverAge (which also
+// keeps those of a live job of another machine on a shared folder).
+void remove_leftovers(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporary_prefix(output);
+  const std::string extension = output.extension().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = temporary_owner(it->path().filename().string(), prefix, extension);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers)
+    if (std::filesystem::remove(path, ec)) logger()->info("removed {}, left by a killed run", path.string());
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
   std::error_code ec;
   if (temp.has_parent_path()) std::filesystem::create_directories(temp.parent_path(), ec);
   std::filesystem::remove(temp, ec);  // a leftover of a killed run with this process id
+  remove_leftovers(output);           // and those of killed runs with other ids
   std::vector<std::string> argv = encode_args(fps, folder, temp.string());
   argv.insert(argv.begin(), "ffmpeg");
   const process::RunResult run = process::run(argv);
